The "close" command is recognised only when a single read from standard input returns exactly that one word. A "close" line that arrives in pieces, or together with another line, is silently ignored, and the test waiting for the main window to close can hang. Each complete line should count as one command, however the input is split. A final line without a newline should still count when input ends.

`readCommand` treats the result of one `::read` as if it were one line. It wraps the bytes in a `QByteArray`, trims them and compares the whole chunk with "close". A pipe does not preserve line boundaries, so a chunk can hold part of a line or several lines. Nothing is kept between calls, so a chunk that does not match is lost.

If the writer's bytes arrive as "clo" and then "se\n", the present comparisons see "clo" and "se", and the window stays open. If "\nfoo\nclose\n" arrives in one read, the trimmed text is "foo\nclose", which does not match either. With the bytes collected in a `pending_` member and cut at each newline, the first case gives the line "close" after the second read. The second case gives an empty line, "foo" and "close", and the last of these closes the panel. I prefer this to a blocking line read on standard input, because buffered input could hold lines that `QSocketNotifier` no longer signals, and waiting for the rest of a line would stall the event loop.

Closing the panel may open a message box with its own event loop, and `readCommand` could then be entered again. I therefore take each line out of `pending_` before running it, and search the buffer afresh on every pass. `trimmed()` stays in the comparison, so surrounding spaces or a carriage return still do no harm. When `::read` returns zero or less, the notifier is disabled as now, and whatever remains in `pending_` runs as the last line. One difference is noticeable: "close" without a newline now takes effect when input ends, rather than as soon as it is read, because until then it may be only the start of a longer line.

A test should write "clo", pause, write "se\n", and expect the program to react to the close. A second should send another line and "close" in one write, and a third should send "close" without a newline and then end the input. The checks on `panel_` and its `windowHandle()` stay the same, so a "close" that comes before the panel is known still does nothing.

@@ -6,6 +6,7 @@
 // main window through the window system, as a window manager's close button does.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -64,12 +65,25 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             input_.setEnabled(false);
+            runCommand(pending_); // the last line may lack its newline
             return;
         }
-        if (QByteArray(buf, int(n)).trimmed() == "close" && panel_ && panel_->windowHandle())
+        // A read may end within a line or hold several. Each line leaves the buffer before it
+        // runs, as closing may start a nested event loop that comes back here.
+        pending_.append(buf, int(n));
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            runCommand(line);
+        }
+    }
+
+    void runCommand(const QByteArray& line) {
+        if (line.trimmed() == "close" && panel_ && panel_->windowHandle())
             panel_->windowHandle()->close(); // the platform window's close, as the window manager asks
     }
 
+    QByteArray pending_; // input read but not yet run
     QSocketNotifier input_;
     QPointer<QWidget> panel_;
 };
